The flow-control test checks the written line settings against only one starting port, whose handshaking is off and whose DTR and RTS lines are enabled. A flow choice that merely switched handshaking on, and never switched it off, would still pass. Please extend the coverage to ports that arrive with full handshaking already on, and to ports whose DTR and RTS are disabled, for all eight flow values. Also cover changing from any flow choice to any other. Stale handshaking on a reused port can stall a connection, so this matters.

The line settings test feeds one fixed input, `portAsRead()`, into `lineSettingsDcb` and checks the result for the flow values 0 to 7. The comment on `portAsRead()` explains its design: fields outside the line settings hold non-default values, so a copied field can be told from a reset one. That is a good idea, but it does not extend to the flow-control fields. They keep the defaults of `portio::Dcb`.

Those defaults are exactly what the test expects when a flow bit is clear. `fOutxDsrFlow`, `fOutxCtsFlow`, `fOutX` and `fInX` default to false, while `fDtrControl` and `fRtsControl` default to the enabled modes. For a clear bit, the test therefore cannot distinguish a field that was written from a field that was left alone.

Take flow 0 as an example. The present input has `fOutxDsrFlow` false and `fDtrControl` at `DTR_CONTROL_ENABLE`, and the expected output is the same pair. An implementation that only ever set handshaking and had no branch for clearing it would satisfy both checks. If the input instead has `fOutxDsrFlow` true and `fDtrControl` at `DTR_CONTROL_HANDSHAKE`, the same expectations fail for that implementation, and they hold only if both fields are really written.

The situation is realistic, because a serial port keeps its settings between opens, and another program or an earlier session may leave handshaking on. If the user then chooses no flow control and the old DSR or CTS handshaking survives, output can wait for a signal that the far end never raises. The declaration of `lineSettingsDcb` describes its result as `current` with the context's baud rate, framing and flow control. I read that as a replacement of the flow fields, and the new expectations rest on that reading. I expect the present function to satisfy them, but this still has to be confirmed by running the tests.

I want the existing expectations to apply unchanged to several starting ports. The simplest way is to turn the body of `EveryFlowCombination` into a function, `expectEveryFlowOver`, that takes the port settings as its parameter `in`. The local `in` that was initialised from `portAsRead()` then goes away, and the checks that refer to `in` keep working. `EveryFlowCombination` stays as a test and calls the function with `portAsRead()`, so the coverage it has today is retained.

An alternative is an outer loop over an array of inputs inside the one test. That would re-indent every check, and it would need an extra trace to say which port failed. With one test per starting port, the test name already identifies the port, and the existing trace still gives the flow value. A value-parameterised fixture would work too, but it is more machinery than three inputs need.

The first new input, `portLeftHandshaking()`, starts from `portAsRead()` and turns on everything that the flow choice controls: both output handshakes, the handshake modes of DTR and RTS, and XON/XOFF in both directions. It also sets `XonLim` to 2048 and `XoffLim` to 512. The present input leaves both limits at 0, so the expected 100 is already distinguishable there. Non-zero values add the case in which the port had limits of its own, which an implementation filling in only missing limits would get wrong.

The second new input, `portWithLinesDisabled()`, covers the third state of the control lines. The present comment says that without bit 1 the DTR line is held enabled, just as RTS is without bit 2, yet the input already has both enabled. Starting with `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` makes that statement testable. For flow 0 the expected output is the enabled mode for both lines, and for flow 3 it is the handshake mode for both.

This second input deliberately starts from a default `portio::Dcb` rather than from `portAsRead()`. The flags that the line settings do not cover are on in `portAsRead()`, so a function that forced them on would go unnoticed today. In a default `Dcb` the same flags are off, and comparing the output with `in` then requires false to survive as well. I still give it 1 and 2 as XON and XOFF characters, because the defaults are 0x11 and 0x13 and would hide whether those characters are written.

These two ports have the handshakes either all on or all off, which leaves mixed starting states uncovered. The user can also change the flow choice on a port that the program itself has already set. I therefore add a test over every ordered pair of flow values. It applies `before` to `portAsRead()`, applies `after` to the result, and requires the outcome to equal `after` applied directly to `portAsRead()`. For `before` 5 and `after` 2, for instance, DSR and XON/XOFF handshaking must be gone and only CTS/RTS handshaking may remain.

The pair test compares whole structures with the `operator==` that `portio::Dcb` defines, so it needs no second copy of the field-by-field expectations. It does not name the differing field when it fails, but its trace names both flow values, and the tests per starting port check each field separately. The pairs with equal values also show that applying the same choice twice changes nothing.

`PortContext` holds atomics and a thread, so it cannot be copied, and a named local one cannot be returned from a helper. The pair test therefore creates one context in each iteration and changes its `flowFlags` after the first of the three calls. The baud rate and framing stay at the context's defaults there, since that test concerns flow control alone.

Some comments have to follow. The file's opening comment should say that the starting port varies, and the comment on `portAsRead()` should state that its flow fields keep their defaults. The comments beside the DTR, XON/XOFF and pass-through checks should describe what the inputs now demonstrate. I also include `session/consolesession.h` directly, because it declares `lineSettingsDcb`, which more of the tests now call. The expected values of the existing checks do not change.

@@ -1,7 +1,9 @@
-// The line settings written into the port for every flow-control choice.
+// The line settings written into the port for every flow-control choice, whatever flow control the
+// port had before.
 #include "console/commandtable.h"
 #include "consoleui/vesperlineview.h"
 #include "portio/devicenamespace.h"
+#include "session/consolesession.h"
 #include "tests/support/qtfakeuiservices.h"
 #include "tests/support/testdevices.h"
 
@@ -11,7 +13,8 @@
 
 // Returns port settings in which every field outside the line settings holds a non-default value,
 // so the test can tell a copied field from a reset one; fBinary is false and XonChar/XoffChar are
-// 1 and 2 so that the values lineSettingsDcb forces over them stand out.
+// 1 and 2 so that the values lineSettingsDcb forces over them stand out. The flow-control fields
+// keep their defaults: no handshaking, DTR and RTS enabled.
 portio::Dcb portAsRead()
 {
     portio::Dcb dcb;
@@ -29,7 +32,36 @@
     return dcb;
 }
 
-TEST(LineSettings, EveryFlowCombination)
+// Returns the settings of a port left with every kind of handshaking on and with limits of its
+// own, so that a flow bit that is clear has something to turn off.
+portio::Dcb portLeftHandshaking()
+{
+    portio::Dcb dcb = portAsRead();
+    dcb.fOutxDsrFlow = true;
+    dcb.fDtrControl = portio::DTR_CONTROL_HANDSHAKE;
+    dcb.fOutxCtsFlow = true;
+    dcb.fRtsControl = portio::RTS_CONTROL_HANDSHAKE;
+    dcb.fOutX = true;
+    dcb.fInX = true;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    return dcb;
+}
+
+// Returns the settings of a port left with DTR and RTS disabled. The flags outside the line
+// settings are off here, while portAsRead has them on.
+portio::Dcb portWithLinesDisabled()
+{
+    portio::Dcb dcb;
+    dcb.fDtrControl = portio::DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = portio::RTS_CONTROL_DISABLE;
+    dcb.XonChar = 1;
+    dcb.XoffChar = 2;
+    return dcb;
+}
+
+// Checks every field of the settings written over `in`, for every flow value.
+void expectEveryFlowOver(const portio::Dcb& in)
 {
     // Values 0 to 7 cover every mix of the three flow bits checked below: bit 1 for DSR/DTR, bit 2
     // for CTS/RTS and bit 4 for XON/XOFF; flow 5, for example, expects DSR and XON/XOFF
@@ -42,7 +74,6 @@
         ctx.dataBits = 5;
         ctx.parityCode = 4;
         ctx.stopBitsCode = 1;
-        const portio::Dcb in = portAsRead();
         const portio::Dcb dcb = lineSettingsDcb(in, ctx);
         EXPECT_EQ(dcb.BaudRate, 115200u);
         EXPECT_EQ(dcb.ByteSize, 5);
@@ -54,19 +85,19 @@
         EXPECT_TRUE(dcb.fParity);
         EXPECT_EQ(dcb.fOutxDsrFlow, bool(flow & 1));
         // Without bit 1 the DTR line is not turned off; it is held enabled, just as RTS is without
-        // bit 2.
+        // bit 2, also when the port came with the line disabled or handshaking.
         EXPECT_EQ(dcb.fDtrControl, flow & 1 ? portio::DTR_CONTROL_HANDSHAKE : portio::DTR_CONTROL_ENABLE);
         EXPECT_EQ(dcb.fOutxCtsFlow, bool(flow & 2));
         EXPECT_EQ(dcb.fRtsControl, flow & 2 ? portio::RTS_CONTROL_HANDSHAKE : portio::RTS_CONTROL_ENABLE);
         EXPECT_EQ(dcb.fOutX, bool(flow & 4));
         EXPECT_EQ(dcb.fInX, bool(flow & 4));
         // The XON/XOFF characters and both limits are written even when bit 4 is clear, replacing
-        // the 1 and 2 the input carried.
+        // the 1 and 2 and whatever limits the input carried.
         EXPECT_EQ(dcb.XonChar, 0x11);
         EXPECT_EQ(dcb.XoffChar, 0x13);
         EXPECT_EQ(dcb.XonLim, 100);
         EXPECT_EQ(dcb.XoffLim, 100);
-        // What the settings do not cover stays as the port had it.
+        // What the settings do not cover stays as the port had it, whether a flag was on or off.
         EXPECT_EQ(dcb.fDsrSensitivity, in.fDsrSensitivity);
         EXPECT_EQ(dcb.fTXContinueOnXoff, in.fTXContinueOnXoff);
         EXPECT_EQ(dcb.fErrorChar, in.fErrorChar);
@@ -75,6 +106,37 @@
         EXPECT_EQ(dcb.ErrorChar, in.ErrorChar);
         EXPECT_EQ(dcb.EofChar, in.EofChar);
         EXPECT_EQ(dcb.EvtChar, in.EvtChar);
+    }
+}
+
+TEST(LineSettings, EveryFlowCombination)
+{
+    expectEveryFlowOver(portAsRead());
+}
+
+TEST(LineSettings, EveryFlowCombinationOverAHandshakingPort)
+{
+    expectEveryFlowOver(portLeftHandshaking());
+}
+
+TEST(LineSettings, EveryFlowCombinationOverDisabledLines)
+{
+    expectEveryFlowOver(portWithLinesDisabled());
+}
+
+TEST(LineSettings, NewFlowChoiceLeavesNothingOfTheOldOne)
+{
+    const portio::Dcb in = portAsRead();
+    for (uint8_t before = 0; before < 8; ++before) {
+        for (uint8_t after = 0; after < 8; ++after) {
+            SCOPED_TRACE(testing::Message() << "flow " << int(before) << ", then " << int(after));
+            PortContext ctx;
+            ctx.flowFlags = before;
+            const portio::Dcb used = lineSettingsDcb(in, ctx);
+            ctx.flowFlags = after;
+            // The port that went through `before` ends up like one that never did.
+            EXPECT_TRUE(lineSettingsDcb(used, ctx) == lineSettingsDcb(in, ctx));
+        }
     }
 }
 
